The number parsing tests repeat themselves. Some rows of the decimal table appear again with a minus sign, while others, such as the tie at half the smallest subnormal, are checked in the positive only. Long runs of zeros are built by hand in many places, and each integer check spells out its whole format, which buries the type and text it is about.

Please tidy these tests so that each decimal row is stated once and holds for both signs, and the integer checks read as type, sign option and text. Every existing expectation must stay.

The decimal test is a table of texts and expected doubles, and its rows are half mirrored by hand. The row with 1 followed by 400 zeros has a twin with a leading minus that expects -inf, and so do pastMost, the tiny value with 399 zeros after the point, and halfLeast with one more digit. The other five rows have no twin: the 309 nines with ".5", belowMost, 1 followed by 308 zeros, halfLeast itself, and the value expected to be 1e-321.

That layout has two costs. Four facts are stated twice, so a change to one row has to be repeated in its twin. It also leaves the reader wondering whether the missing twins are deliberate. Nothing in the table suggests that they are, because the format is built with SO::NegSign for every row, and rounding with ties to even treats both signs alike.

I want the table to hold positive texts only, and the loop to check each row twice: once as written, and once with "-" in front of the text and the expected value negated. This keeps the four hand-written negative checks, since each one is the mirror of a row that stays. It also brings in the five that were absent. Nine rows give eighteen checks where thirteen rows give thirteen today.

Zero is the edge case to watch. The present table writes -0.0 explicitly for the negative tiny value, because the loop compares std::signbit as well as the value. Negating the expected 0.0 in floating point gives -0.0, so the mirrored check still demands a set sign bit. For example, the text "0." followed by 399 zeros and a 1 expects 0.0, and today a second row expects -0.0 for the same text behind a minus. In the new loop the first call expects 0.0 with the sign bit clear, and the second expects -0.0 with it set, both from one row. Subtracting from 0.0 instead would give positive zero and break that check, so the unary minus matters.

The infinities and the finite values mirror without any special care. The one new expectation that deserves thought is halfLeast behind a minus. It is an exact tie between zero and the smallest subnormal, so it goes to the even neighbour, which is zero, and keeps its sign. The table already expects a negative zero for the smaller tiny value and -least for the text just past the tie, so the new expectation sits between two that the present test makes.

With two calls per row, the body of the loop belongs in a function. expectDecimal parses a text with the decimal format and checks both the value and the sign bit, and it keeps the comment on why the sign needs a check of its own. Both assertions currently append the first 40 characters of the text to their message. One SCOPED_TRACE at the top of the function gives the same information once. It matters a little more there, because a failure now reports a line inside the helper, and the trace then has to say which text was being parsed.

The second repetition is text building. Runs of zeros are written as std::string(n, '0') throughout the table, in powerOfTwoBelowOne and in the integer test, and the constructor with its count and character is easy to misread. A small zeroDigits function says what is meant. The tiny decimals go further: the digit 1 padded with zeros to a fixed number of places is the same operation that powerOfTwoBelowOne performs on the digits of a power of five. I put that padding in fractionText, which takes the digits and the number of places.

The place counts need care in that conversion. The present rows count the zeros, while fractionText counts all the places, so 399 zeros and a 1 become 400 places, and 320 zeros and a 1 become 321. The second form also reads better, since 321 places is visibly the 1e-321 in the expected column. For powerOfTwoBelowOne nothing changes in the result: with e equal to 4 the digits are 625, one zero pads them to four places, and the text is 0.0625 both before and after.

The warning about the unsigned subtraction has to move with the subtraction. fractionText wraps when there are more digits than places, so the condition is stated there in those terms. In powerOfTwoBelowOne the same condition means that e is at least 1, because for e equal to 0 the power of five is the single digit 1 with no place to hold it. The heading there speaks of 2^e for a negative e, although the parameter is unsigned and the function computes 2^-e, so I correct it while I am rewording the comment.

In the integer test, all five checks build integerFormat with a sign option and std::nullopt, then hand it to parsed. A parsedInteger template taking the sign option and the text leaves only the parts that differ. I keep the sign option as a parameter instead of fixing it to SO::NegSign, because four of the five checks use SO::NoSign, and a silent switch would exercise a different format from the one tested today. The range errors still come out of the same call to parsed, so EXPECT_THROW sees std::out_of_range as before.

I considered folding the integer checks into a table like the decimal one. The result types differ between the rows, and some rows expect a value while others expect an exception, so a table would need type erasure or a helper for each outcome. Five short assertions are easier to read than that.

What the tests must pin down is unchanged. The literal bounds 18446744073709551615 and 18446744073709551616 stay written out instead of being derived from numeric_limits, so the texts remain independent of the limit that the first one is compared with. The 500 leading zeros stay in front of both. The helpers use std::size_t, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The decimal expansion of 2^e for e < 0, as "0.ddd…".
+std::string zeroDigits(std::size_t n) { return std::string(n, '0'); }
+
+// The number digits / 10^places, as "0.ddd…". There must be at least as many places as digits,
+// or the unsigned subtraction below wraps.
+std::string fractionText(const std::string& digits, std::size_t places) {
+  return "0." + zeroDigits(places - digits.size()) + digits;
+}
+
+// The decimal expansion of 2^-e for e >= 1, as "0.ddd…".
 std::string powerOfTwoBelowOne(unsigned e) {
   // Uses 2^-e = 5^e / 10^e: the digits of 5^e, padded with zeros to e places, are the decimals.
-  // For e = 4, 625 becomes 0.0625. e must be at least 1, or the unsigned subtraction below wraps.
+  // For e = 4, 625 becomes 0.0625. For e = 0 the single digit of 5^0 would have no place.
   mpz_class five;
   mpz_ui_pow_ui(five.get_mpz_t(), 5, e);
-  std::string digits = five.get_str();
-  return "0." + std::string(e - digits.size(), '0') + digits;
+  return fractionText(five.get_str(), e);
 }
 
 template <class T>
@@ -36,6 +44,22 @@
   // match cannot pass for a range error.
   if (!r) throw std::logic_error("no parse of " + text);
   return r->force();
+}
+
+// The text read as a T by the integer format that takes signs as given and any number of digits.
+template <class T>
+T parsedInteger(SO sign, const std::string& text) {
+  return parsed(integerFormat<T>(sign, std::nullopt), text);
+}
+
+// Checks both the value and the sign of the double that text parses to.
+void expectDecimal(const std::string& text, double want) {
+  // The texts run to hundreds of digits; their start is enough to tell where a check failed.
+  SCOPED_TRACE(text.substr(0, 40));
+  const double got = parsed(decimalFormat<double>(SO::NegSign, std::nullopt), text);
+  EXPECT_EQ(got, want);
+  // 0.0 and -0.0 compare equal, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
 }
 
 }  // namespace
@@ -56,42 +80,35 @@
     std::string text;
     double want;
   };
+  // Rounding treats both signs alike, so each row is checked as it stands and behind a minus.
   const std::vector<Row> rows = {
-      {"1" + std::string(400, '0'), inf},
-      {"-1" + std::string(400, '0'), -inf},
+      {"1" + zeroDigits(400), inf},
       {std::string(309, '9') + ".5", inf},
       {pastMost, inf},
-      {"-" + pastMost, -inf},
       {belowMost, most},
-      {"1" + std::string(308, '0'), 1e308},
-      {"0." + std::string(399, '0') + "1", 0.0},
-      {"-0." + std::string(399, '0') + "1", -0.0},
+      {"1" + zeroDigits(308), 1e308},
+      {fractionText("1", 400), 0.0},
       {halfLeast, 0.0},
       {halfLeast + "1", least},
-      {"-" + halfLeast + "1", -least},
-      {"0." + std::string(320, '0') + "1", 1e-321},
+      {fractionText("1", 321), 1e-321},
   };
-  const auto f = decimalFormat<double>(SO::NegSign, std::nullopt);
   for (const Row& r : rows) {
-    const double got = parsed(f, r.text);
-    EXPECT_EQ(got, r.want) << r.text.substr(0, 40);
-    // 0.0 and -0.0 compare equal, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(got), std::signbit(r.want)) << r.text.substr(0, 40);
+    expectDecimal(r.text, r.want);
+    expectDecimal("-" + r.text, -r.want);  // 0.0 becomes -0.0 here
   }
 }
 
 TEST(NumberFormats, IntegersJustOutsideTheirTypeRaiseOnUse) {
-  const std::string zeros(500, '0');
   // 500 leading zeros make the text long without changing its value: the range is judged by the
   // number, not by its digits.
-  EXPECT_EQ(parsed(integerFormat<std::uint64_t>(SO::NoSign, std::nullopt), zeros + "18446744073709551615"),
+  const std::string leading = zeroDigits(500);
+  EXPECT_EQ(parsedInteger<std::uint64_t>(SO::NoSign, leading + "18446744073709551615"),
             std::numeric_limits<std::uint64_t>::max());
-  EXPECT_THROW(parsed(integerFormat<std::uint64_t>(SO::NoSign, std::nullopt), zeros + "18446744073709551616"),
-               std::out_of_range);
-  EXPECT_EQ(parsed(integerFormat<std::int64_t>(SO::NegSign, std::nullopt), "-9223372036854775807"),
+  EXPECT_THROW(parsedInteger<std::uint64_t>(SO::NoSign, leading + "18446744073709551616"), std::out_of_range);
+  EXPECT_EQ(parsedInteger<std::int64_t>(SO::NegSign, "-9223372036854775807"),
             -std::numeric_limits<std::int64_t>::max());
-  EXPECT_THROW(parsed(integerFormat<std::int64_t>(SO::NoSign, std::nullopt), "1" + zeros), std::out_of_range);
-  EXPECT_THROW(parsed(integerFormat<std::uint8_t>(SO::NoSign, std::nullopt), "256"), std::out_of_range);
+  EXPECT_THROW(parsedInteger<std::int64_t>(SO::NoSign, "1" + zeroDigits(500)), std::out_of_range);
+  EXPECT_THROW(parsedInteger<std::uint8_t>(SO::NoSign, "256"), std::out_of_range);
 }
 
 TEST(CalendarHelpers, Show2FixedPadsEverythingBelowTenSeconds) {
